A clip's bookmark list is meant to hold each bookmark once, in ascending source frames, but the clip trusts whatever callers give it. SetFrameBookmarks stores a list with nulls, repeats, shared frames or the wrong order as it is, and the insert methods can end up holding one bookmark twice or deleting one that is still listed.

Bad input should leave the list valid: set lists are ordered, the first bookmark on a frame wins, nulls and repeats are skipped, and a bookmark already in the clip is not inserted again. Warnings should name the clip when entries are skipped or annotation strokes are discarded.

The clip owns its bookmarks and promises a list in ascending order by source frame. What I see is that this promise is kept only as long as callers behave. SetFrameBookmarks assigns the given list straight to mFrameBookmarks, and its own comment admits that the list is taken without sorting although the insert methods rely on the order. Nothing there looks for a null entry, a pointer that appears twice, or two bookmarks on one frame.

This matters because the list does not always come from code that has just built it in order. ProjectFileReader hands SetFrameBookmarks the bookmarks that it takes from a project being read, and SourceParseQueue collects a clip's bookmarks with RemoveAllFrameBookmarks when a source is read again. TakeFrameBookmarks probably does some checking of its own, which I still have to confirm, but the class that relies on the order should be the one that guarantees it.

Take SetFrameBookmarks with three different bookmarks on source frames 30, 10 and 10. Today mFrameBookmarks becomes 30, 10, 10. A later single insert on source frame 10 probably stops its search at 30, the first later frame, and adds yet another bookmark on frame 10. With the new code the list becomes 10, 30. The second bookmark on frame 10 is deleted after the signal, and a warning tells how many strokes went with it if it had any.

The batch insert has a worse failure, and it is plain in the lines around the delete. If the batch is the same pointer B twice, the first B goes into merged. For the second B, merged.last()->frame == bookmark->frame compares B with itself, so taken is true and B is deleted while merged still holds it. The call would return 1 with a dangling pointer in the clip's list. With the new code the second B is filtered out beforehand, so B is inserted once, the call still returns 1, and the pointer is good.

A bookmark that the clip already holds has the same problem when it comes back in a batch: it probably compares equal to its own entry and gets deleted from under the list. It would also have its frame converted from timeline to source a second time, because the loop treats every incoming frame as a timeline frame. For that reason the filter has to run before that loop, not inside the merge, where the frame would already have been rewritten.

The single insert has no check for a held bookmark either. Given one that sits on another frame, it would probably overwrite that frame and list the pointer twice, and the clip would later delete it twice. I considered treating this as a move, but the method is called insert, and a silent move would hide the caller's mistake. Returning -1 fits better, since -1 already means that nothing was inserted. The existing entry keeps its frame and its position.

One point about that -1 needs care. For a bookmark refused because its frame is occupied, ownership stays with the caller, who may delete it. A held bookmark still belongs to the clip, so a caller that deletes it on -1 would break the list. The return value cannot tell the two cases apart without changing the interface, so I state the ownership in the comment and let the warning name both source frames.

Filtering is the same job for the batch insert and for SetFrameBookmarks, so I put it in one helper in the unnamed namespace, UsableBookmarks. It takes the given list, the bookmarks already held, and the clip's name, and returns the distinct non-null ones in their given order. SetFrameBookmarks passes an empty held list on purpose: there, handing back a current bookmark is legitimate and must keep working. The helper uses a QSet, because the batch insert is built around one sort and one merge, and a contains call on a list for each entry would make large batches quadratic.

The helper deletes nothing. A repeated pointer is still in the result once, and a held one is still in the clip, so deleting either would recreate the bug. The batch insert therefore still takes over every distinct new bookmark and deletes those it does not keep, and only the repeats are exempt. The comment beside the delete has to say so.

For bookmarks sharing a frame in SetFrameBookmarks, I follow the rule the batch insert already has: the sort is stable, and the first one given stays. Both places now use one comparison, HasEarlierFrame, so the order cannot drift apart between them. Rejecting the whole list was the other option, but then one bad entry in a project would cost the user every bookmark of the clip, and the method has no return value to report it with.

The deletion order in SetFrameBookmarks needs the most attention. FrameBookmarksReplaced has to go out before anything is deleted, so that readers can let go of their pointers, and this must also hold for the surplus bookmarks, because one of them may have been in the previous list. Such a bookmark must not be deleted twice. I compare previous against sorted, which contains both kept and surplus bookmarks, so that loop skips the surplus ones and the last loop deletes each exactly once.

On messages, I want warnings where something is wrong or lost, not on normal use. The batch insert accepts that a frame may be bookmarked already, and dropping an empty bookmark there loses nothing, so it stays quiet. If the dropped bookmark has strokes, the user's annotation disappears, and that deserves a line with the source frame and the stroke count. Null entries and repeats are counted and reported once per call, so that a badly broken list does not flood the log. Merely reordering a set list loses nothing either, so it gives no message.

Valid input should behave as before. A list that is already ascending with distinct frames passes through the filter and the stable sort with the same pointers in the same order, and the signal is still emitted once. A batch with distinct new bookmarks reaches the existing merge unchanged, and the count it returns still covers the inserted ones. A batch of nothing but nulls becomes empty, so the method returns 0.

Tests should set frames 30, 10, 10 and expect 10, 30 with the first of the two bookmarks on 10 retained, then expect a further insert on that frame to return -1. They should also pass a list with a null and a repeated pointer to both list methods, insert a held bookmark at another frame and check that its frame is unchanged, and set a list where a bookmark from the old list is the surplus one. Running the last case under an address sanitizer would show a double delete that the plain checks could miss.

@@ -3,7 +3,8 @@
  * clip's source, with its place on the timeline (start time, end time, start frame) and its frame
  * bookmarks. Lengths and cut points come from the source, either whole or between its in and out
  * points, and every frame conversion goes through CutInFrame and mStartFrame. Bookmarks are owned
- * by the clip and stored by source frame in ascending order; UpdateFrameBookmarks derives each
+ * by the clip and stored by source frame in ascending order, one to a frame; lists given by
+ * callers are brought into that form on the way in. UpdateFrameBookmarks derives each
  * one's timeline frame and must run after the list changes. Methods that drop bookmarks from the
  * list emit FrameBookmarksReplaced before anything is deleted, so readers can let go of their
  * pointers.
@@ -14,11 +15,77 @@
 #include "model/FrameBookmark.h"
 #include "model/Source.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace
 {
 QString const DEFAULT_CLIP_NAME = QStringLiteral("Unnamed Clip");
+
+// The order of a clip's bookmark list.
+bool HasEarlierFrame(FrameBookmark const* a, FrameBookmark const* b)
+{
+    return a->frame < b->frame;
+}
+
+// The given bookmarks that a clip can store, in the order given: without null entries, without a
+// second entry of one bookmark, and without those already held. Nothing is deleted here, since a
+// bookmark left out as a repeat is still in the result or in the held list.
+QList<FrameBookmark*> UsableBookmarks(QList<FrameBookmark*> const& given, QList<FrameBookmark*> const& held,
+                                      QString const& clipName)
+{
+    QSet<FrameBookmark*> known;
+    known.reserve(held.size() + given.size());
+    for (FrameBookmark* bookmark : held)
+    {
+        known.insert(bookmark);
+    }
+    QList<FrameBookmark*> usable;
+    usable.reserve(given.size());
+    int nullCount = 0;
+    int repeatCount = 0;
+    for (FrameBookmark* bookmark : given)
+    {
+        if (!bookmark)
+        {
+            ++nullCount;
+        }
+        else if (known.contains(bookmark))
+        {
+            ++repeatCount;
+        }
+        else
+        {
+            known.insert(bookmark);
+            usable.append(bookmark);
+        }
+    }
+    // One message per call, however many entries are bad.
+    if (nullCount > 0)
+    {
+        qWarning("Clip \"%s\": skipped %d null bookmark(s)", qUtf8Printable(clipName), nullCount);
+    }
+    if (repeatCount > 0)
+    {
+        qWarning("Clip \"%s\": skipped %d bookmark(s) given twice or already in the clip",
+                 qUtf8Printable(clipName), repeatCount);
+    }
+    return usable;
+}
+
+// Called before a bookmark is deleted because its frame has one already. Without strokes nothing
+// of the user's is lost, and there is nothing to report.
+void WarnOfLostStrokes(FrameBookmark const& discarded, QString const& clipName)
+{
+    if (discarded.strokes.isEmpty())
+    {
+        return;
+    }
+    qWarning("Clip \"%s\": source frame %d is already bookmarked, discarding a second bookmark with %d stroke(s)",
+             qUtf8Printable(clipName), discarded.frame, static_cast<int>(discarded.strokes.size()));
+}
 }
 
 Clip::Clip(QString const& mediaPath, QString const& relativeMediaPath, QUuid const& sourceId, QObject* parent)
@@ -370,6 +437,15 @@
 int Clip::InsertFrameBookmark(int frame, FrameBookmark* bookmark)
 {
     int const sourceFrame = TimelineFrameToSourceFrame(frame);
+    if (bookmark && mFrameBookmarks.contains(bookmark))
+    {
+        // A second entry would be deleted twice. The bookmark keeps its frame and, unlike one
+        // refused because its frame is taken, still belongs to the clip.
+        qWarning("Clip \"%s\": the bookmark on source frame %d is already in the clip, not inserting it on "
+                 "source frame %d",
+                 qUtf8Printable(Name()), bookmark->frame, sourceFrame);
+        return -1;
+    }
     // Kept when no bookmark has a later frame, so the new one goes at the end and the list stays
     // ascending.
     int index = mFrameBookmarks.size();
@@ -405,6 +481,9 @@
 
 int Clip::InsertFrameBookmarks(QList<FrameBookmark*> bookmarks)
 {
+    // Before any frame is converted: a repeated bookmark would be converted twice, and then be
+    // deleted below as a duplicate of itself while still in the list.
+    bookmarks = UsableBookmarks(bookmarks, mFrameBookmarks, Name());
     for (FrameBookmark* bookmark : std::as_const(bookmarks))
     {
         // The bookmarks come in with timeline frames and are stored with source frames, like the
@@ -414,8 +493,7 @@
     }
     // Stable, so among bookmarks with the same frame the first one given is kept and the later
     // ones are deleted.
-    std::stable_sort(bookmarks.begin(), bookmarks.end(),
-                     [](FrameBookmark const* a, FrameBookmark const* b) { return a->frame < b->frame; });
+    std::stable_sort(bookmarks.begin(), bookmarks.end(), HasEarlierFrame);
     QList<FrameBookmark*> merged;
     merged.reserve(mFrameBookmarks.size() + bookmarks.size());
     int inserted = 0;
@@ -433,7 +511,9 @@
         if (taken)
         {
             // Every bookmark passed in is owned by the clip after this call, even the ones that
-            // are not kept.
+            // are not kept. Repeats of one bookmark were left out above, so this one is in no
+            // list.
+            WarnOfLostStrokes(*bookmark, Name());
             delete bookmark;
             continue;
         }
@@ -474,19 +554,42 @@
 void Clip::SetFrameBookmarks(QList<FrameBookmark*> const& bookmarks)
 {
     QList<FrameBookmark*> const previous = mFrameBookmarks;
-    // Taken as given, without sorting; the insert methods rely on the list being ascending by
-    // source frame.
-    mFrameBookmarks = bookmarks;
+    // The insert methods rely on the list being ascending by source frame, so it is sorted here.
+    // Current bookmarks may be handed back, so none counts as already held.
+    QList<FrameBookmark*> sorted = UsableBookmarks(bookmarks, {}, Name());
+    // Stable, so the first one given for a frame is kept, as in InsertFrameBookmarks.
+    std::stable_sort(sorted.begin(), sorted.end(), HasEarlierFrame);
+    QList<FrameBookmark*> kept;
+    QList<FrameBookmark*> surplus;
+    kept.reserve(sorted.size());
+    for (FrameBookmark* bookmark : std::as_const(sorted))
+    {
+        if (!kept.isEmpty() && kept.last()->frame == bookmark->frame)
+        {
+            surplus.append(bookmark);
+        }
+        else
+        {
+            kept.append(bookmark);
+        }
+    }
+    mFrameBookmarks = kept;
     UpdateFrameBookmarks();
     // Readers let go of the old bookmarks before they are deleted.
     emit FrameBookmarksReplaced();
-    // A bookmark handed back in the new list must survive the swap.
+    // A bookmark handed back in the new list must survive the swap. One handed back on a frame
+    // that another has taken is in the surplus, and is deleted only there.
     for (FrameBookmark* bookmark : previous)
     {
-        if (!bookmarks.contains(bookmark))
+        if (!sorted.contains(bookmark))
         {
             delete bookmark;
         }
+    }
+    for (FrameBookmark* bookmark : std::as_const(surplus))
+    {
+        WarnOfLostStrokes(*bookmark, Name());
+        delete bookmark;
     }
 }
 
